In DoAnim, the knowledge of which sequence brings a player back to his feet after a dive, fall, slide or keeper's jump is written out three times: when a finished sequence is replaced, when a recovery is held back until he is on his feet, and when the next stage is queued at the start. These copies can drift apart, and the keeper's jump already differs between them without any explanation. State each pairing once and have all three decisions rely on it. What the body plays, at what speed and when, must stay exactly as it is.

DoAnim needs the same fact at three moments: which recovery belongs to which sequence. When the mesh has stopped animating and the player is on his feet, a chain of comparisons on current turns CANIM_DIVINGHEADER or CANIM_FALL into CANIM_DIVEGETUP, CANIM_SLIDETACKLE into CANIM_SLIDEGETUP, and so on for the keeper. A little later, a condition names the five recoveries again so that none of them starts before PlayerOnFeet holds. Finally, the chain that sets the playing speed assigns followUp for most of the same sequences.

The cost is in maintenance. Somebody who adds a new way of going to ground has to find all three places, and a miss is quiet. If the recovery is left out of the waiting condition, it can start while the player is still down. If the pairing is left out of the first chain, a finished sequence falls through to the gait selection. Nothing in the code connects the three lists, so neither mistake would fail to compile.

The lists also disagree in one respect. The first chain leads CANIM_GK_JUMP to CANIM_GK_JUMPLAND, and the waiting condition includes CANIM_GK_JUMPLAND, but the branch that starts CANIM_GK_JUMP only sets a speed of 4.0 and leaves followUp at 0. A reader cannot tell whether that is deliberate. Queuing the landing would change behaviour: MyAnimSeq would hold CANIM_GK_JUMPLAND as soon as the jump starts, and a call made while the keeper counts as on his feet could cut the jump short. I therefore keep the difference and write it down as an explicit exception with a comment.

I put the pairs in one table in the unnamed namespace, kRecoveries, with six rows of pointers to members: the sequence and its recovery. RecoveryOf looks a sequence up on the left side and returns its recovery, or 0 when it has none. IsRecovery asks whether a number appears on the right side. Pointers to members suit this because the sequence numbers live in fields of each player, so the table can be constant and still be read against any TPlayer. The fields are public, so free functions taking a const TPlayer& are enough and the class declaration does not change.

I considered merging the playing speeds into the same table, since the speed chain is long as well. That chain covers gaits, kicks, throws and celebrations, which have no recovery, and the slide tackle also plays a sound in its branch. A table of everything would mix two concerns and need special cases for the sound. I leave the speeds where they are and take only the recovery assignments out of the chain. The throw lift also keeps its own assignment of CANIM_THROWIN, because a throw is a next stage but not a recovery and must not be made to wait for PlayerOnFeet by this rule.

Take the slide tackle, which is sequence 13 with its recovery at 14. Today, starting 13 sets play.speed to 3.0 and followUp to 14, and Animate receives 3.0 times 0.9, which is 2.7. With the table, followUp is already 14 from RecoveryOf before the chain runs, and the branch still sets 3.0, so the mesh again gets 2.7 and the queued number is again 14. On a later call with seq at 14 and the player still down, the old condition matches CANIM_SLIDEGETUP and returns 0; IsRecovery finds 14 in the slide row and returns true, so the result is the same.

The keeper's jump is the other input worth following. When seq equals CANIM_GK_JUMP, followUp is 0 today and stays 0 because of the explicit exception, while the speed remains 4.0. Once the jump has ended and the keeper is on his feet, current equals CANIM_GK_JUMP, and both the present chain and RecoveryOf choose CANIM_GK_JUMPLAND.

Returning 0 for no recovery relies on no sequence having that number. Sequences are probably always numbered from 1, given that the slide tackle is 13 in its cutting order. If a player's fields were all still 0, the present chain would set MyAnimSeq to 0, and the new code would go on to a gait whose number is also 0, so the request comes out the same.

With followUp gone from their branches, the diving header, the fall and the keeper's dives have only a speed left. The first two become single lines at 1.25, and the two dives share one line at 2.5. The order of the table rows does not matter as long as the sequence numbers are distinct, which they should be after cutting. Each lookup makes at most six comparisons, which is negligible even though DoAnim runs as part of player movement.

The existing player tests already call DoAnim on both an outfield player and a keeper. A useful test would start each of the six sequences and check MyAnimSeq straight afterwards: the matching recovery for five of them, and still CANIM_GK_JUMP for the jump. It should also check that a queued recovery does not start while the player is down, and that a finished jump leads to CANIM_GK_JUMPLAND once the keeper is on his feet.

@@ -22,6 +22,37 @@
 };
 
 const int kLoop = 1, kOnce = 3;
+
+// A sequence that takes the body off its feet, and the recovery that brings it back.
+struct TRecovery {
+    int TPlayer::*from;
+    int TPlayer::*to;
+};
+
+const TRecovery kRecoveries[] = {
+    {&TPlayer::CANIM_DIVINGHEADER, &TPlayer::CANIM_DIVEGETUP},
+    {&TPlayer::CANIM_FALL, &TPlayer::CANIM_DIVEGETUP},
+    {&TPlayer::CANIM_SLIDETACKLE, &TPlayer::CANIM_SLIDEGETUP},
+    {&TPlayer::CANIM_GK_JUMP, &TPlayer::CANIM_GK_JUMPLAND},
+    {&TPlayer::CANIM_GK_DIVE_R, &TPlayer::CANIM_GK_DIVEGETUP_R},
+    {&TPlayer::CANIM_GK_DIVE_L, &TPlayer::CANIM_GK_DIVEGETUP_L},
+};
+
+// The recovery that belongs to the sequence; 0, which no cut sequence has, when there is none.
+int RecoveryOf(const TPlayer& player, int seq)
+{
+    for (const TRecovery& recovery : kRecoveries)
+        if (player.*recovery.from == seq) return player.*recovery.to;
+    return 0;
+}
+
+// Whether the sequence is itself a recovery.
+bool IsRecovery(const TPlayer& player, int seq)
+{
+    for (const TRecovery& recovery : kRecoveries)
+        if (player.*recovery.to == seq) return true;
+    return false;
+}
 
 } // namespace
 
@@ -91,11 +122,7 @@
     } else if (!animating && PlayerOnFeet() && !PlayerThrowing() && !PlayerCelebrating()) {
         // The body is back on its feet and the last sequence has ended: a dive, fall, slide or
         // jump leads to its own recovery before any gait is chosen.
-        if (current == CANIM_DIVINGHEADER || current == CANIM_FALL) MyAnimSeq = CANIM_DIVEGETUP;
-        else if (current == CANIM_SLIDETACKLE) MyAnimSeq = CANIM_SLIDEGETUP;
-        else if (current == CANIM_GK_JUMP) MyAnimSeq = CANIM_GK_JUMPLAND;
-        else if (current == CANIM_GK_DIVE_R) MyAnimSeq = CANIM_GK_DIVEGETUP_R;
-        else if (current == CANIM_GK_DIVE_L) MyAnimSeq = CANIM_GK_DIVEGETUP_L;
+        if (const int recovery = RecoveryOf(*this, current)) MyAnimSeq = recovery;
         else {
             // The gait is chosen by speed alone, replacing whatever was requested before. Both
             // limits are strict, so a speed of exactly cWalkSpeed still means standing.
@@ -123,9 +150,7 @@
 
     const int seq = MyAnimSeq;
     // Follow-ups wait for their own condition; the sequence playing now goes on until it holds.
-    if ((seq == CANIM_DIVEGETUP || seq == CANIM_SLIDEGETUP || seq == CANIM_GK_JUMPLAND || seq == CANIM_GK_DIVEGETUP_R ||
-         seq == CANIM_GK_DIVEGETUP_L) && !PlayerOnFeet())
-        return 0;
+    if (IsRecovery(*this, seq) && !PlayerOnFeet()) return 0;
     // The request stays in MyAnimSeq, so the throw is tried again on each call until play status
     // is 1.
     if (seq == CANIM_THROWIN && PlayStatusNow() != 1) return 0;
@@ -133,18 +158,16 @@
     // Sequences not named below, such as the long kicks and the outfield sprint, keep these
     // defaults and play once at 0.9.
     TAnimPlay play{kOnce, 1.0f, false};
-    int followUp = 0;
+    // A keeper's jump queues nothing: its landing is chosen above, once the jump has ended.
+    int followUp = seq == CANIM_GK_JUMP ? 0 : RecoveryOf(*this, seq);
     if (seq == CANIM_STAND || seq == CANIM_GK_STAND || seq == CANIM_GK_BALLSTAND) play = {kOnce, 1.0f, true};
     else if (seq == CANIM_WALK) play.speed = 1.25f;
     else if (seq == CANIM_SHORTKICK_R || seq == CANIM_SHORTKICK_L) play.speed = 4.0f;
     else if (seq == CANIM_JUMPINGHEADER || seq == CANIM_JUMPINGHEADER2) play.speed = 2.5f;
-    else if (seq == CANIM_DIVINGHEADER) {
-        play.speed = 1.25f;
-        followUp = CANIM_DIVEGETUP;
-    } else if (seq == CANIM_DIVEGETUP) play.speed = 2.5f;
+    else if (seq == CANIM_DIVINGHEADER) play.speed = 1.25f;
+    else if (seq == CANIM_DIVEGETUP) play.speed = 2.5f;
     else if (seq == CANIM_SLIDETACKLE) {
         play.speed = 3.0f;
-        followUp = CANIM_SLIDEGETUP;
         // Reached only when the slide starts. The sound shares channelCalling, so it is left out
         // while that channel is still busy.
         if (gMatchEngine && gMatchEngine->soundSlide && !ChannelPlaying(gMatchEngine->channelCalling))
@@ -154,10 +177,8 @@
         play.speed = 1.25f;
         followUp = CANIM_THROWIN;
     } else if (seq == CANIM_THROWIN) play.speed = 5.0f;
-    else if (seq == CANIM_FALL) {
-        play.speed = 1.25f;
-        followUp = CANIM_DIVEGETUP;
-    } else if (seq == CANIM_CELEBRATE1) play.speed = 1.75f;
+    else if (seq == CANIM_FALL) play.speed = 1.25f;
+    else if (seq == CANIM_CELEBRATE1) play.speed = 1.75f;
     else if (seq == CANIM_CELEBRATE2) play = {kLoop, 0.75f, false};
     else if (seq == CANIM_CELEBRATE3) play.speed = 1.25f;
     else if (seq == CANIM_CELEBRATE4) play = {kLoop, 1.25f, false};
@@ -165,13 +186,7 @@
     else if (seq == CANIM_GK_THROW || seq == CANIM_GK_CATCH_LOW) play.speed = 2.5f;
     else if (seq == CANIM_GK_JUMP) play.speed = 4.0f;
     else if (seq == CANIM_GK_JUMPLAND || seq == CANIM_GK_DIVEGETUP_R || seq == CANIM_GK_DIVEGETUP_L) play.speed = 3.0f;
-    else if (seq == CANIM_GK_DIVE_R) {
-        play.speed = 2.5f;
-        followUp = CANIM_GK_DIVEGETUP_R;
-    } else if (seq == CANIM_GK_DIVE_L) {
-        play.speed = 2.5f;
-        followUp = CANIM_GK_DIVEGETUP_L;
-    }
+    else if (seq == CANIM_GK_DIVE_R || seq == CANIM_GK_DIVE_L) play.speed = 2.5f;
     // A short kick runs at 4.0 * 0.9 = 3.6, while the standing poses keep exactly 1.0.
     Animate(mesh, play.mode, play.exact ? play.speed : play.speed * 0.9f, seq, 0);
     // Queues the next stage for later calls. When slide 13 starts, MyAnimSeq becomes 14; that
